Importing a large sheet costs the same whether one tile was redrawn or all of them: each tile of the sheet is stored into the document, even where the document already holds those very bytes. Import also keeps the sheet's tile bytes during the save, and export keeps the opened file and the full pixel sheet until the PNG is written. Build pipelines run these commands over and over, mostly on sheets that barely changed. Import should store just the tiles that differ, and both commands should let go of large buffers once they are done with. Output files, messages and exit statuses must stay as they are.

The expensive part of import that belongs to this code is the loop after FitImportRange. It divides tiles.bytes.size() by kTileBytes to get a count. For each index it then copies 16 bytes into a TileBytes and calls document.setTileBytes. Nothing in the loop asks whether the document already holds those bytes, so the work depends on the size of the sheet and not on how much of it was redrawn.

That matters because of how the document keeps its tiles. A TileBank may show the bytes of the file as it was read, and it takes a copy of its own at its first change. Document also keeps track of which tiles differ from the file on each call. I infer that setTileBytes probably triggers the copy even when the new bytes equal the old ones. If so, an import that changes nothing still duplicates the whole tile region, which can be 16 MiB at the limit of 1048576 tiles.

The remedy is to compare before storing. document.bank().bytes(first) points at the tiles from first on, back to back in the file's own form, and tiles.bytes has the same form. The two ranges can therefore be compared directly with memcmp, with no decoding. Storing a tile over identical bytes leaves the bank's contents and the set of differing tiles as they were, so skipping that call cannot change what is saved.

I could put a single 16-byte memcmp in the existing loop and stop there. That would avoid the stores, but it would still visit each tile separately, and the common case is a long equal stretch. I prefer a small function, nextDifferingTile, that first passes over equal blocks of 256 tiles, or 4096 bytes. It then walks tile by tile inside the first block that differs. On a sheet where every tile differs, the block memcmp can stop at its first unequal byte, so the extra cost there is small. Between two differences, a stretch is read about twice at worst.

Take a bank of 8192 tiles and a sheet of 8192 tiles with first equal to 1, where only tile 300 was redrawn. The present loop makes 8192 copies and 8192 calls to setTileBytes. With the new code the first block, indices 0 to 255, compares equal. The second block differs, the walk passes indices 256 to 298, and it stops at 299, which is tile 300. There is one call to setTileBytes. The search resumes at index 300, covers the remaining 7892 tiles in 31 block comparisons and returns 8192, which ends the loop.

If the same sheet is imported with no tile redrawn, the present loop still makes its 8192 calls. The new one makes 32 block comparisons and no call at all, so the bank goes on sharing the bytes that were read. The save then starts from a document that was never changed. Today's code reaches the same logical state, since the stored bytes equal the file's. I still call writeImported in that case, because whether an unchanged import touches the file is not something this work should decide. That writeImported copes with a bank that still shares its bytes should be confirmed by running such an import.

One trap is the pointer into the bank. The first store that really changes something may move the tiles into memory the bank owns, and a pointer taken before the loop would then refer to the old buffer. For that reason the lambda next asks document.bank().bytes(first) again on each search and does not keep the result in a variable. The accessor only adds an offset to a pointer, so asking repeatedly costs next to nothing.

The ends of the range need care too. The last block is cut with std::min to the tiles that remain, so a count that is no multiple of 256 never reads past either buffer. When the last tile differs, the next search starts at count, both while loops are skipped, and count comes back. An empty tiles.bytes gives count 0 and no comparison. FitImportRange runs before all this, and it cuts the bytes to the tiles that go in, so the range compared lies inside the bank.

The second cost is memory held for too long. After the loop, tiles.bytes serves no purpose, yet it stays allocated through the whole save. The later message needs only tiles.approximated, which is a separate member. I assign a freshly constructed vector to tiles.bytes. Assigning empty braces would choose the initializer-list overload and could keep the capacity, so the explicit temporary is deliberate.

Export has the same weakness. TilesToSheet returns a PixelPicture with its own values, one byte a pixel, so after it returns the document is no longer needed. For 1048576 tiles the picture takes 64 MiB beside a tile region of 16 MiB, and both stay alive while EncodeSheetPng builds the PNG and while WriteWholeFile writes it. Resetting the document before encoding and the sheet after it leaves only the PNG bytes during the write. The sheet cannot go earlier, since the encoder works from its pixels, and it has to lose its const for this. The count and order are plain local values, so the SheetRecord is unaffected.

I considered skipping the read of the tiles outside the exported range as well. That would mean repeating here the layout decisions that opening a Document makes, along with its failure messages, and the two could drift apart. Releasing the buffers gets part of the benefit without that risk. I make no claim about how much time it saves; it lowers the peak, which counts when a pipeline runs several of these commands side by side.

Tests should pin results, not speed. An import with one redrawn tile should give the same file as before, with the changed tile placed first, last, and on either side of the 256-tile boundary, so that both the block step and the tile step are exercised. Two changed tiles in one block would cover a search and a store that follow the bank's first change. Importing an untouched export should leave the file's bytes equal and exit with 0, both in place and with an output copy. An export followed by an import of the same sheet covers the earlier release of the document and the picture.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pw {
 
@@ -38,6 +40,8 @@
 constexpr int kColourCount = 4;
 constexpr int kColourDigits = 6;
 constexpr int kHexBase = 16;
+/// How many tiles an import compares with the file's at once (4 KiB of them).
+constexpr std::size_t kCompareTiles = 256;
 
 void print(std::FILE* stream, const std::string& text)
 {
@@ -208,13 +212,52 @@
         return fail(options.file, messages::cli::problem(range.status));
     const std::int32_t count = range.value;
     const SheetOrder order = options.order.value_or(SheetOrder::Tiles8x8);
-    const PixelPicture sheet = TilesToSheet(document.bank().bytes(first), std::size_t(count), order);
+    PixelPicture sheet = TilesToSheet(document.bank().bytes(first), std::size_t(count), order);
+    // The sheet has pixels of its own: the file's bytes need not stay in
+    // memory while it is encoded.
+    document = Document();
     const Result<QByteArray> png = EncodeSheetPng(sheet, options.colours, SheetRecord{first, count, order});
     if (!png)
         return fail(imageName(options.image, true), messages::cli::problem(png.status));
+    // Nor the pixels, four times the size of the tiles, while the PNG is written.
+    sheet = PixelPicture();
     if (const Status written = WriteWholeFile(options.image, png.value); !written)
         return fail(imageName(options.image, true), messages::cli::imageWriteProblem(written));
     return kDone;
+}
+
+/// The index of the first tile, from index from on, whose bytes differ between
+/// a and b, which hold count tiles each; count when there is none. Equal
+/// stretches are passed over a block at a time.
+std::size_t nextDifferingTile(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t count)
+{
+    std::size_t i = from;
+    while (i < count) {
+        const std::size_t block = std::min(kCompareTiles, count - i);
+        if (std::memcmp(a + i * kTileBytes, b + i * kTileBytes, block * kTileBytes) != 0)
+            break;
+        i += block;
+    }
+    while (i < count && std::memcmp(a + i * kTileBytes, b + i * kTileBytes, kTileBytes) == 0)
+        ++i;
+    return i;
+}
+
+/// Puts the tiles in bytes, which must fit, into the document from tile first
+/// on. Tiles the document already holds are left alone, so the work follows
+/// what was redrawn rather than the size of the sheet.
+void storeTiles(Document& document, std::int32_t first, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = bytes.size() / kTileBytes;
+    // The bank is asked for its bytes each time: its first change may move them.
+    const auto next = [&](std::size_t from) {
+        return nextDifferingTile(document.bank().bytes(first), bytes.data(), from, count);
+    };
+    for (std::size_t i = next(0); i < count; i = next(i + 1)) {
+        TileBytes tile;
+        std::memcpy(tile.data(), bytes.data() + i * kTileBytes, kTileBytes);
+        document.setTileBytes(first + std::int32_t(i), tile);
+    }
 }
 
 int runImport(const Options& options)
@@ -248,12 +291,9 @@
         return fail(options.file, why);
     if (const Status fits = FitImportRange(tiles.bytes, first, options.count, document.total()); !fits)
         return fail(imageName(options.image, false), messages::cli::problem(fits));
-    const std::size_t count = tiles.bytes.size() / kTileBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        TileBytes tile;
-        std::memcpy(tile.data(), tiles.bytes.data() + i * kTileBytes, kTileBytes);
-        document.setTileBytes(first + std::int32_t(i), tile);
-    }
+    storeTiles(document, first, tiles.bytes);
+    // The document holds the tiles now; a new vector, as clearing keeps the memory.
+    tiles.bytes = std::vector<std::uint8_t>();
     if (const int written = cli::writeImported(document, options.file, inPlace ? QString() : options.output, writable);
         written != kDone)
         return written;
